The data rows for damaged champions tables spell out the same cast from encoded records to a QByteArray twice, each through its own named intermediate table. Make the rows say directly which records they hold, with the conversion stated once and the test data unchanged.

The "eleven records" and "cut inside the second" rows both start from EncodeRecords, which returns TableBytes, while the "plain" column holds a QByteArray. Each row therefore repeats the same reinterpret_cast with data() and size(), and each needs a local variable declared above the rows, elevenBytes and one, only to have something to call those two members on. The name one also hides what matters: the comment on the cut row says that only "Ann" is shown, but the row itself does not mention Ann, so a reader has to go back to the declaration.

I put the encoding and the cast together in a lambda, plainTable, local to the data function. It takes the records and returns the QByteArray, so a row can name its records in place. A column of type TableBytes would avoid the cast, but it would probably need a metatype declaration for that type, and the rows that are naturally a QByteArray, such as the empty one, would have to change too. A helper in the shared test header is more reach than two uses in one function justify.

The one thing to get right is lifetime. The TableBytes inside the lambda dies when the lambda returns, so the result must own its bytes. The QByteArray constructor that takes a pointer and a size makes a deep copy, so this is safe; QByteArray::fromRawData would not be. The length of 4 on the "Bo\0\1" literal must stay, because the text holds a zero byte.

The data is the same before and after. Ann with 5, 1 and 3 encodes to 7 bytes: three for the name, a zero and three counts. With the 4 bytes of the cut record the row holds 11 bytes and still expects 1 row. The eleven one-letter records take 5 bytes each, so that row holds 55 bytes and still expects 10. The row names and expected counts do not move, so the existing checks already pin this down and no new case is needed.

@@ -281,21 +281,21 @@
   void damagedTablesShowTheirWholeRecords_data() {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("rows");
+    // The plain table of the records, as the bytes a data row holds.
+    auto plainTable = [](const std::vector<ChampionRecord>& records) {
+      const TableBytes bytes = EncodeRecords(records);
+      return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
     std::vector<ChampionRecord> eleven;
     // Red falls from 11 to 1, so the tenth record is "j" with 11 - 9 = 2 and the eleventh, "k",
     // must not show.
     for (int i = 0; i < 11; ++i) eleven.push_back(Rec(std::string(1, 'a' + i), 11 - i, 0, 4));
-    const TableBytes elevenBytes = EncodeRecords(eleven);
-    const TableBytes one = EncodeRecords(std::vector{Rec("Ann", 5, 1, 3)});
     QTest::newRow("zero length") << QByteArray() << 0;
-    QTest::newRow("eleven records")
-        << QByteArray(reinterpret_cast<const char*>(elevenBytes.data()), elevenBytes.size()) << 10;
+    QTest::newRow("eleven records") << plainTable(eleven) << 10;
     // "Bo", its zero and a single count of the three: the record is not whole, and only "Ann" is
     // shown. The length is given because the text holds a zero.
     QTest::newRow("cut inside the second")
-        << QByteArray(reinterpret_cast<const char*>(one.data()), one.size()) +
-               QByteArray("Bo\0\1", 4)
-        << 1;
+        << plainTable({Rec("Ann", 5, 1, 3)}) + QByteArray("Bo\0\1", 4) << 1;
     // A name ends at a zero byte, so without one no record forms.
     QTest::newRow("no zero at all") << QByteArray(300, 'x') << 0;
   }
